The shared-instance test client prints its interfaces once, before READY, so a process-level test cannot ask what the transport knows later, for example after the daemon goes away. Sending the line `interfaces` on standard input should print the current list, closed by `END`.

The client takes the core lock, prints one INTERFACE line per record in `core->transport.interfaces`, prints READY and then reads standard input only to notice when it closes. The `fgets` loop has an empty body, so whatever a test writes is discarded. The list is therefore a snapshot taken just after `start()`, and a test that wants to check a later state probably has to infer it from the debug log.

The loop already wakes for each line, so it is the natural place to answer a request. Printing the list periodically would need a timer and would leave a test guessing which list is fresh. Turning the existing block into a local lambda lets the start-up list and the later ones share one format, and each call takes the lock afresh and releases it before the next `fgets`. The number of interfaces can change, and log output shares standard output, so the answer needs a terminator: `END`, followed by a flush, because a piped stdout is normally buffered.

With the input `interfaces` plus a newline, the present loop prints nothing. The new one prints the current INTERFACE lines and then `END`. If the transport holds no interface at that moment, `END` comes alone, which is still a clear answer. The input `hello` plus a newline is ignored before and after. Closing standard input still ends the loop and leads to `instance.stop()`.

The comparison includes the newline, so an unfinished `interfaces` at end of input is not answered. `fgets` splits input longer than 63 characters, and a final piece that happens to equal the request would match, which is acceptable for a helper driven by our own tests. The usage comment has to describe the request. A test should pin down that the first request after READY yields a list ending in `END`, that an unknown line yields no `END`, and that closing the input afterwards still stops the client with status 0.

@@ -4,9 +4,12 @@
 //       builds a node in shared-instance client mode and starts it; prints
 //       "INTERFACE {name}" for every interface the transport knows, then
 //       "READY" once it runs, then runs until standard input closes and
-//       stops the node. A failed start prints "ERROR {text}" on standard
-//       error with status 1. With SERVE_INSTANCE the node is also asked to
-//       serve that instance, which no node may do while attached.
+//       stops the node. While it runs, the line "interfaces" on standard
+//       input prints the "INTERFACE {name}" lines as they are then, closed
+//       by "END"; any other line is ignored. A failed start prints
+//       "ERROR {text}" on standard error with status 1. With SERVE_INSTANCE
+//       the node is also asked to serve that instance, which no node may do
+//       while attached.
 // The node's log (debug and up) goes to standard output.
 
 #include <chrono>
@@ -41,16 +44,22 @@
       std::fprintf(stderr, "ERROR %s\n", started.error().text().c_str());
       status = 1;
     } else {
-      {
+      // Holds the core lock only while it prints.
+      const auto print_interfaces = [&instance] {
         auto core = quonet_std::lock_or_recover(*instance.node().core());
         for (const auto& [id, record] : core->transport.interfaces) {
           std::printf("INTERFACE %s\n", record.name ? record.name->c_str() : "");
         }
-      }
+      };
+      print_interfaces();
       std::printf("READY\n");
       std::fflush(stdout);
       char line[64];
       while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        if (std::string(line) != "interfaces\n") continue;
+        print_interfaces();
+        std::printf("END\n");
+        std::fflush(stdout);
       }
       if (auto stopped = instance.stop(); !stopped) {
         std::fprintf(stderr, "ERROR %s\n", stopped.error().text().c_str());
